When a recipe editor test fails, its output often does not say why. A failed load or an unanswered unsaved dialog is reported at a line inside a shared helper. A refused save says FALSE without the reason, and a wrong field message does not name the field. Make these failures explain themselves: which line of the test asked, what the screen held and showed, which buttons the window had, which error label was wrong, and which requests the server received. Passing runs should print nothing new, and every existing check must stay as strict.

These tests share helpers and one server, which keeps them short but makes their failures hard to read. `waitLoaded` and `answerUnsaved` hold their own QtTest macros, and those macros record the file and line where they are written. Any test that trips one of them is therefore reported at the same helper line. A test that opens two screens of the same product, as the read-back test does, gives no hint about which of the two did not load.

The fix for this is a defaulted `std::source_location` parameter on both helpers. `testing::await` already takes one for the same purpose, so the language version allows it and the pattern is familiar in this program. The existing calls compile as they are, because the default argument is evaluated at the call site. The message then starts with "called from line" and the number. QtTest's own file and line still point at the helper, which is fine, since that is where the condition is written.

I considered turning the helpers into macros so that the reported line would be the caller's. That would hide a condition that assigns `choice` inside one more layer of expansion, and it would make the helpers harder to step through. Calling QtTest's internal verify function with a foreign line is also possible, but it means rebuilding the retry loop that `QTRY_VERIFY2` already provides. A prefix in the message costs much less.

The second weakness is that a yes or no check throws away what the program knows. `QVERIFY(testing::await(screen._save()))` prints the expression and FALSE. The screen has an `errorText`, a current size and a book with saved and unsaved sizes, and a refused save is probably explained to the user in a toast. All of this can be read at the moment of failure, so one function, `stateOf`, collects it into a single text for `waitLoaded`, for the two direct saves and for the loaded line in the last test.

Take the save of `line("i-pork", 150)` and suppose the back end refuses it with the message "บันทึกไม่ได้". Under the present lines the output is the expression, FALSE and an empty pair of brackets. Under the new lines the brackets hold the size on screen, `busy no`, the screen error, the toast with that Thai text, `saved none`, `unsaved normal` and the lines of each size, among them the one with `i-pork` and 150.0. That separates a refused request from a line that never reached the book.

The order inside that text is deliberate. QtTest may cut a long message, and the dumped lines can be long, particularly with Thai names in them. The short facts therefore come first and the lines last. The sizes are sorted before they are joined, because a `QSet` has no stable order and two outputs of the same failure should read the same. An empty set is written as `none`, so it cannot be mistaken for a missing value.

A toast lives for 2300 ms and belongs to the whole process, not to a screen. Without care, the toast named in a failure message could be left over from the test before. `init` therefore hides any toast once the server's scripts are cleared. `AppToast::hide` does nothing when there is none, so the first test is unaffected, and each test starts with the overlay free of old notices. This also helps the checks that read the toast, since they can no longer meet an old one.

For the unsaved dialog, the present failure prints the `findChild` expression with the variable `button`, not its value. The new message gives the name that was looked for and the named buttons that the window does contain. If `RecipeDiscard` is missing and the list is `none`, the dialog probably never came up. If the list holds `RecipeSaveAndGo` but not `RecipeDiscard`, the dialog is there with a different button name. The second wait, for the dialog to go away, names the button that was pressed.

The loop over `RecipeQuantityError` and `RecipeWasteError` has the same problem in a smaller form. Both passes run the same two `QCOMPARE` lines, so a wrong hidden state is shown as one boolean against another with no field name. Suppose the waste label is hidden with an empty text although `wasteReason` is not empty. Today the output says that `isHidden()` was true where false was expected. With the new lines it says that `RecipeWasteError` is hidden with an empty text, and it quotes the expected reason.

To get that name in, the two comparisons become `QVERIFY2` on the same equalities, so they accept and refuse exactly what they do now. I also check the label pointer before using it. At present a renamed label would be dereferenced as null and would probably end the program, which tells less than any message. The pointer check uses the label's name as its text.

The last test has two gaps of its own. `RecipeApi::save` returns the reason for a refusal as an optional string, and the present check negates it and loses the text. Keeping the result in a variable lets the message quote the reason, while the check remains that there is none. Further down, `front()` is called on the loaded lines without a look at their number, and on an empty vector that is undefined behaviour. The saved body has a single item, so requiring exactly one line follows from the test's own data.

The screens are local to their tests and are gone when a test ends, but the server outlives them and keeps its requests. A `cleanup` slot, which QtTest runs after each test function or data row, can therefore add what arrived at the server. It returns at once unless `QTest::currentTestFailed()` is true, so passing runs print nothing more. This covers checks whose own messages I leave alone, because the method, path and query of each request follow the failure. The list starts after the sign-in, since `init` clears the requests at that point.

I print request bodies for `/recipes` alone. Those are the ones that a recipe failure is read with, and a session refresh could otherwise put its tokens into the test output. The demo session is harmless, but a test log is a poor place to get used to such values. I use `qInfo` and not a warning, because this is an account of a failure that is already recorded and should not count as a problem by itself.

No product behaviour changes, and no test of its own is needed for the messages. What has to hold is that each test still passes, that the label comparisons keep their strictness, and that the one-line requirement agrees with the body sent just before. To see the texts by hand, it is enough to misspell a button name or script an error reply for the first save locally. The output should then name the calling line or the toast, followed by the requests.

@@ -42,6 +42,39 @@
     return Json{{"ingredient_id", ingredient}, {"ingredient_name", ingredient}, {"base_unit", "g"},
                 {"quantity_base", base}, {"waste_percent", 0.0}};
 }
+
+// The names in a fixed order; "none" makes an empty list plain in a message.
+QString listed(QStringList names)
+{
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Starts the message of a check made in a helper: QtTest reports the helper's own line, which does
+// not tell the calls of one test apart.
+QString calledFrom(const std::source_location &where)
+{
+    return QStringLiteral("called from line %1; ").arg(where.line());
+}
+
+// What the screen holds and what the user was told, for the message of a failed check. The lines
+// come last, because QtTest may cut a long message.
+QString stateOf(const ProductRecipeScreen &screen)
+{
+    const auto &book = screen.book();
+    const app::ToastCard *toast = app::AppToast::current();
+    QStringList parts{
+        QStringLiteral("size on screen %1").arg(screen.currentSize()),
+        QStringLiteral("busy %1").arg(screen.isBusy() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("screen error \"%1\"").arg(screen.errorText()),
+        QStringLiteral("toast \"%1\"").arg(toast ? toast->message() : QString()),
+        QStringLiteral("saved %1").arg(listed(book.saved.values())),
+        QStringLiteral("unsaved %1").arg(listed(book.unsaved.values())),
+    };
+    for (const auto &[size, lines] : book.lines)
+        parts.append(QStringLiteral("lines of %1 %2").arg(size, QString::fromStdString(Json(lines).dump())));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestRecipeEditor : public QObject {
@@ -51,23 +84,39 @@
     std::unique_ptr<devserver::DevServer> _server;
     QWidget _window;
 
-    void waitLoaded(ProductRecipeScreen &screen)
-    {
-        QTRY_VERIFY(!screen.isBusy());
-        QVERIFY2(screen.errorText().isEmpty(), qPrintable(screen.errorText()));
-    }
-
-    void answerUnsaved(const char *button)
-    {
+    void waitLoaded(ProductRecipeScreen &screen, const std::source_location where = std::source_location::current())
+    {
+        QTRY_VERIFY2(!screen.isBusy(), qPrintable(calledFrom(where) + stateOf(screen)));
+        QVERIFY2(screen.errorText().isEmpty(), qPrintable(calledFrom(where) + stateOf(screen)));
+    }
+
+    // Tells a dialog that never came up from one whose buttons have other names.
+    QString buttonsInWindow() const
+    {
+        QStringList names;
+        const auto buttons = _window.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (!button->objectName().isEmpty())
+                names.append(button->objectName());
+        }
+        return listed(names);
+    }
+
+    void answerUnsaved(const char *button, const std::source_location where = std::source_location::current())
+    {
+        const QString name = QString::fromLatin1(button);
         QPushButton *choice = nullptr;
         // The condition assigns choice anew on each try, because the dialog may come up some time
         // after the action that asks for it. Only children of _window are searched, so the dialog
         // has to appear in that window.
-        QTRY_VERIFY((choice = _window.findChild<QPushButton *>(QString::fromLatin1(button))));
+        QTRY_VERIFY2((choice = _window.findChild<QPushButton *>(name)),
+                     qPrintable(calledFrom(where)
+                                + QStringLiteral("no button %1; buttons in the window: %2").arg(name, buttonsInWindow())));
         QTest::mouseClick(choice, Qt::LeftButton);
         // Waits until the dialog is gone, so that a second question in the same test is not
         // answered on the old one.
-        QTRY_VERIFY(!_window.findChild<QWidget *>(QStringLiteral("RecipeUnsavedDialog")));
+        QTRY_VERIFY2(!_window.findChild<QWidget *>(QStringLiteral("RecipeUnsavedDialog")),
+                     qPrintable(calledFrom(where) + QStringLiteral("the dialog stayed after %1").arg(name)));
     }
 
 private slots:
@@ -89,6 +138,25 @@
         // Comes after the sign-in, so that the requests a test looks at are its own.
         _server->clearRequests();
         _server->clearScripts();
+        // A toast outlives the test that caused it; a failure message must not quote an old one.
+        app::AppToast::hide();
+    }
+
+    // After a failed test, tells what reached the server. Bodies are told for /recipes alone: those
+    // of other requests may carry the session's tokens.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("requests since the sign-in: %d", int(_server->requests().size()));
+        for (const devserver::Request &request : _server->requests()) {
+            QString told = QStringLiteral("%1 %2").arg(request.method, request.path);
+            if (!request.query.isEmpty())
+                told += QStringLiteral("?") + request.query.toString();
+            if (request.path == QStringLiteral("/recipes") && !request.body.isEmpty())
+                told += QStringLiteral(" ") + QString::fromUtf8(request.body);
+            qInfo("%s", qPrintable(told));
+        }
     }
 
     void aSavedRecipeReadsBack()
@@ -97,7 +165,7 @@
         waitLoaded(screen);
         QVERIFY(screen.book().saved.isEmpty());
         screen.applyLine(line("i-pork", 150), std::nullopt);
-        QVERIFY(testing::await(screen._save()));
+        QVERIFY2(testing::await(screen._save()), qPrintable(stateOf(screen)));
 
         ProductRecipeScreen again(kLatte, QStringLiteral("อเมริกาโน่"), QString());
         waitLoaded(again);
@@ -145,10 +213,15 @@
         dialog.confirm();
         for (const auto &[name, reason] : {std::pair{"RecipeQuantityError", quantityReason}, {"RecipeWasteError", wasteReason}}) {
             auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+            QVERIFY2(label, name);
             // isHidden tells whether the label itself was hidden; isVisible would be false for
             // both labels, since the dialog is never shown.
-            QCOMPARE(label->isHidden(), reason.isEmpty());
-            QCOMPARE(label->text(), reason);
+            const QString found = QStringLiteral("%1 is %2 with \"%3\", expected \"%4\"")
+                                      .arg(QString::fromLatin1(name),
+                                           label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                           label->text(), reason);
+            QVERIFY2(label->isHidden() == reason.isEmpty(), qPrintable(found));
+            QVERIFY2(label->text() == reason, qPrintable(found));
         }
         QVERIFY(_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/recipes")).isEmpty());
         ProductRecipeScreen again(kLatte, QStringLiteral("อเมริกาโน่"), QString());
@@ -170,7 +243,7 @@
         QCOMPARE(screen.book().unsaved, (QSet<QString>{"normal", "jumbo"}));
         // _save stores the current size only: jumbo with 30 goes to the server, while normal with
         // 10 keeps its mark.
-        QVERIFY(testing::await(screen._save()));
+        QVERIFY2(testing::await(screen._save()), qPrintable(stateOf(screen)));
         QCOMPARE(screen.book().unsaved, QSet<QString>{"normal"});
         QCOMPARE(screen.book().saved, QSet<QString>{"jumbo"});
     }
@@ -220,14 +293,17 @@
                         {"variant_key", "normal"},
                         {"yield_quantity", 1.0},
                         {"items", {Json{{"ingredient_id", "i-cocoa"}, {"quantity_base", 12.0}, {"waste_percent", 0}}}}};
-        // save gives back something that tests true when it failed, hence the negation.
-        QVERIFY(!testing::await(app::catalogue::RecipeApi::save(body)));
+        // save gives back the reason when it failed, and nothing when the body was accepted.
+        const std::optional<QString> refusal = testing::await(app::catalogue::RecipeApi::save(body));
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
 
         ProductRecipeScreen screen(kLatte, QStringLiteral("อเมริกาโน่"), QString());
         waitLoaded(screen);
         // The kitchen now holds at least 101 ingredients and the screen has 100 of them, with
         // cocoa left out.
         QCOMPARE(screen.ingredients().size(), size_t(100));
+        // Checked before front(), which an empty list does not have.
+        QVERIFY2(screen.book().lines.at("normal").size() == 1, qPrintable(stateOf(screen)));
         const Json loaded = screen.book().lines.at("normal").front();
         QCOMPARE(loaded["ingredient_name"], Json("วัตถุดิบ"));
 
